The event queue tests fill the queue mostly from a freshly reset ring, so its limit of 19 events and its pending count are hardly checked once the indices have moved on. Clearing the queue is not tested, and the test of many turns compares only each event's value. Please have the capacity, the order, the pending count and clearing checked from every slot of the ring. The many-turns test should compare whole events, and the test for a lost error should show that the waiting events survive. Mistakes in index wrapping would otherwise pass unnoticed.

The queue is a ring of 20 slots with a read index and a write index. It is empty when the two are equal and full when the successor of the write index is the read index, so at most 19 events are pending. Each operation therefore depends on where the indices stand, and the mistakes worth guarding against sit at the wrap from slot 19 back to slot 0.

The fixture calls dispatch.reset() before each test, which puts both indices at 0. HoldsNineteenEventsAndRefusesTheTwentiethWithoutChange then posts kQueueSlots - 1 keys, has evQuit refused and expects pendingEvents() to be 19. At that moment the read index is 0 and the write index is 19, so the pending events lie in one unbroken run of slots. That is the one arrangement in which a careless count is still right.

Take a pendingEvents that returns the absolute difference of the two indices. From slot 0 it gives 19 for a full queue, and the present expectation holds. If the ring starts at slot 5, the same 19 events leave the write index at 4, and the absolute difference is 1 instead of 19. A test that fills the queue from slot 5 and asks for the count catches this immediately, while the one that fills from slot 0 cannot.

DeliversInOrderAcrossManyTurnsOfTheRing does wrap the ring, but it is a weak witness for the count. It uses pendingEvents() only to decide when to stop fetching, and a wrong answer there may merely leave a different number of events for the next round. Its last loop fetches whatever remains, so the totals can still agree at the end.

That same test posts each key with param 0 and compares only the value. Suppose postEvent failed to store param in a slot that had been used before. Event 20 goes into slot 0, which held event 0, and would come out with value 20 and the old param 0. Today that passes, since every param is 0 anyway. If param carries the event's number, event 20 must come out with param 20, and the stale 0 fails the check. This matters because param may carry a pointer in the real program.

Clearing needs a test of its own. clearEventQueue() is meant for tests and for the end of a run, and its contract is short: the queue is empty afterwards. I want to see three consequences of that: pendingEvents() returns 0, fetchEvent returns 0, and the queue takes 19 new events and hands out exactly those. I number the first batch from 0 and the second from 100, so a survivor of the first batch cannot be mistaken for a new event. I do not check where the indices stand after a clear, because the header promises nothing about that.

To reach every slot I pass events through the queue one at a time: startAt(slot) resets dispatch and then posts and fetches that many keys. I could assign readIndex and writeIndex directly, which is shorter, but the tests are meant to work through the free functions, and the fixture so far only resets the global object. Posting and fetching also arrives at the position in the same way as the program does. With 20 starts and at most 19 events passed through before each fill, the cost is trivial.

The repeated work goes into two more fixture helpers. fill(first) posts 19 keys whose value and param count up from first and requires each post to succeed. expectKey(number) fetches one event and compares code, value and param. The first test can then fill through fill(0) with the same numbers and the same requirement as its own loop has now. Its refusal of evQuit and its count of 19 stay as they are.

An ASSERT inside a helper returns only from the helper, so the tests wrap startAt and fill in ASSERT_NO_FATAL_FAILURE. The wrapper matters most around expectKey in the many-turns test. Its loops run while pendingEvents() stays above a bound, and if a fetch returned 0 without the count going down, an unwrapped helper would let them spin forever. In the loops with a fixed number of steps a plain call is enough. A SCOPED_TRACE with the slot makes a failure say which start it belongs to.

The test for an error lost to a full queue checks only what is written to stderr. Its 19 waiting keys are all alike, with value 0 and param 0, and they are not looked at afterwards. With fill(0) they are numbered from 0 to 18, and after the text is compared the test fetches all of them and expects the queue to be empty. If the dropped evError with value 7 had overwritten a waiting key, the code would no longer be evKey. The captured text itself is not affected, since fetching comes after the capture has ended.

For the refused event in the new capacity test I use evQuit rather than evError. A debug build reports a lost evError on stderr, and 20 starts would print 20 such lines into the test output. The refusal itself should not depend on the code. While draining, the test checks the count before each fetch, from 19 down to 1, and then 0 at the end, so the count is compared at each fill level of each start.

In the many-turns test I keep the pattern of posts and the leftovers, so it still posts 115 events over 30 rounds. The final loop now runs on pendingEvents(), so I add an explicit fetch that must return 0 after it; otherwise a count that reached 0 too early would be noticed only through the totals. The comment at the head of the file should also mention clearing and the starts from every slot. Nothing in the queue has to change, because all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the event queue through its free functions: how many events it takes, the order they come
- * out, what an idle fetch leaves behind and that no memory is allocated. The queue lives in the
- * global dispatch object, so the fixture resets it around each test.
+ * out, what an idle fetch and a clear leave behind and that no memory is allocated. Capacity, order
+ * and clearing are checked from every slot of the ring. The queue lives in the global dispatch
+ * object, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,36 @@
  protected:
   void SetUp() override { dispatch.reset(); }
   void TearDown() override { dispatch.reset(); }
+
+  // Empties the queue and passes slot events through it, so that the next one goes into that slot.
+  static void startAt(int slot) {
+    dispatch.reset();
+    Event e;
+    for (int i = 0; i < slot; ++i) {
+      ASSERT_EQ(postEvent(evKey, 0, uintptr_t{0}), 1);
+      ASSERT_EQ(fetchEvent(e), 1);
+    }
+  }
+
+  // Fills the empty queue with keys; value and param of each count up from first.
+  static void fill(int first) {
+    for (int i = first; i < first + kQueueSlots - 1; ++i)
+      ASSERT_EQ(postEvent(evKey, static_cast<uint16_t>(i), uintptr_t(i)), 1) << i;
+  }
+
+  // Fetches one key and checks the whole event against its number.
+  static void expectKey(int number) {
+    Event e;
+    ASSERT_EQ(fetchEvent(e), 1) << number;
+    EXPECT_EQ(e.code, evKey);
+    EXPECT_EQ(e.value, number);
+    EXPECT_EQ(e.param, uintptr_t(number));
+  }
 };
 
 TEST_F(EventQueueTest, HoldsNineteenEventsAndRefusesTheTwentiethWithoutChange) {
-  // The ring holds one event fewer than kQueueSlots. The loop index serves as value and param, so
-  // a lost or reordered event shows up later.
-  for (int i = 0; i < kQueueSlots - 1; ++i)
-    ASSERT_EQ(postEvent(evKey, static_cast<uint16_t>(i), uintptr_t(i)), 1) << i;
+  // The ring holds one event fewer than kQueueSlots.
+  ASSERT_NO_FATAL_FAILURE(fill(0));
   EXPECT_EQ(postEvent(evQuit, 99, uintptr_t{99}), 0);
   EXPECT_EQ(pendingEvents(), 19);
 
@@ -44,8 +68,22 @@
   EXPECT_EQ(fetchEvent(e), 0);
 }
 
+TEST_F(EventQueueTest, HoldsNineteenEventsFromEverySlotOfTheRing) {
+  for (int slot = 0; slot < kQueueSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_NO_FATAL_FAILURE(startAt(slot));
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    EXPECT_EQ(postEvent(evQuit, 99, uintptr_t{99}), 0);
+    for (int i = 0; i < kQueueSlots - 1; ++i) {
+      EXPECT_EQ(pendingEvents(), kQueueSlots - 1 - i);
+      expectKey(i);
+    }
+    EXPECT_EQ(pendingEvents(), 0);
+  }
+}
+
 TEST_F(EventQueueTest, AnErrorLostToAFullQueueIsToldInADebugBuildOnly) {
-  for (int i = 0; i < kQueueSlots - 1; ++i) postOrDrop(evKey, 0, uintptr_t{0});
+  ASSERT_NO_FATAL_FAILURE(fill(0));
   testing::internal::CaptureStderr();
   // A dropped key is silent even in a debug build; the expected text holds only the error's line.
   postOrDrop(evKey, 1, uintptr_t{0});
@@ -56,6 +94,9 @@
 #else
   EXPECT_EQ(told, "tiva: event queue full, an error (value 7) is not shown\n");
 #endif
+  // Neither dropped event took the place of one that was waiting.
+  for (int i = 0; i < kQueueSlots - 1; ++i) expectKey(i);
+  EXPECT_EQ(pendingEvents(), 0);
 }
 
 TEST_F(EventQueueTest, DeliversInOrderAcrossManyTurnsOfTheRing) {
@@ -65,13 +106,12 @@
   for (int round = 0; round < 30; ++round) {
     // Posts 1 to 7 events on top of at most 2 left over, so the ring stays below its 19 and each
     // post must succeed. The 30 rounds post 115 events, which wraps the ring several times.
-    for (int i = 0; i < round % 7 + 1; ++i) ASSERT_EQ(postEvent(evKey, nextPosted++, uintptr_t{0}), 1);
-    while (pendingEvents() > round % 3) {
-      ASSERT_EQ(fetchEvent(e), 1);
-      ASSERT_EQ(e.value, nextFetched++);
-    }
+    for (int i = 0; i < round % 7 + 1; ++i, ++nextPosted)
+      ASSERT_EQ(postEvent(evKey, nextPosted, uintptr_t{nextPosted}), 1);
+    while (pendingEvents() > round % 3) ASSERT_NO_FATAL_FAILURE(expectKey(nextFetched++));
   }
-  while (fetchEvent(e)) ASSERT_EQ(e.value, nextFetched++);
+  while (pendingEvents() > 0) ASSERT_NO_FATAL_FAILURE(expectKey(nextFetched++));
+  EXPECT_EQ(fetchEvent(e), 0);
   EXPECT_EQ(nextFetched, nextPosted);
 }
 
@@ -86,6 +126,22 @@
   EXPECT_EQ(e.param, paramOf(&marker));
   EXPECT_EQ(fetchEvent(e), 0);
   EXPECT_EQ(e.value, 3);
+}
+
+TEST_F(EventQueueTest, ClearingEmptiesTheQueueFromEverySlotOfTheRing) {
+  Event e;
+  for (int slot = 0; slot < kQueueSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_NO_FATAL_FAILURE(startAt(slot));
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    clearEventQueue();
+    EXPECT_EQ(pendingEvents(), 0);
+    EXPECT_EQ(fetchEvent(e), 0);
+    // All the room is back, and no event from before the clear comes out.
+    ASSERT_NO_FATAL_FAILURE(fill(100));
+    for (int i = 100; i < 100 + kQueueSlots - 1; ++i) expectKey(i);
+    EXPECT_EQ(pendingEvents(), 0);
+  }
 }
 
 TEST_F(EventQueueTest, PostingAndFetchingNeverAllocate) {
